The row conversion benchmarks measure a single width, 1024 pixels. That one figure cannot show what a conversion costs per call on the very short rows of icons, nor how it behaves once a row is long enough to strain the processor's cache. Please have every conversion measured at 16, 1024 and 16384 pixels, with throughput still reported in pixels so the widths can be compared. The row width should appear in each benchmark's reported name, for example RGB8ToBGR/1024. It is accepted that the present names without a width go away.

Each benchmark here goes through `ConvertRow`, and the row length comes from one constant, `kPixels`, which is 1024. The constant sizes the source row, sizes the bitmap row, is passed to `TranslateRow` as the pixel count and scales `SetItemsProcessed`. Every reported pixels-per-second figure therefore belongs to a 1024-pixel row, and a run offers no way to ask for another length.

That is a real gap, because the cost of `TranslateRow` probably has two parts: some work per call, such as choosing the conversion, and the work per pixel. At 1024 pixels the first part is spread so thinly that a regression in it could go unnoticed. At the other end, an 8-bit RGB source row of 1024 pixels takes 3072 bytes, which sits comfortably in a first-level data cache, so the present figure says little about long rows.

I want three widths: 16, 1024 and 16384. Sixteen is an icon's width and makes the per-call share large. Keeping 1024 preserves a figure measured under the same conditions as today. At 16384 pixels an 8-bit RGB source row is 49152 bytes, and the BGR output is probably the same size again, so the two together exceed a typical 32 KiB first-level data cache. The palette cases are smaller, and the 2-bit source is only 4096 bytes at that width, so for them the wide row mostly confirms that throughput holds steady.

The width belongs in the benchmark's argument, read with `state.range(0)`, and not in another parameter of `ConvertRow`. That function already takes nine parameters, two of them defaulted, and a width parameter would need a separate wrapper function for each width and conversion. With an argument, the wrappers stay as they are and the library puts the value in the reported name. I considered a shared helper handed to `Apply`, but that ties the code to the library's own registration type for little gain. Three chained `Arg` calls on each registration are repetitive but plain, and they use named constants so that the widths are set in one place.

Two examples show the effect. Today `RGB16BigEndianToBGR` allocates 1024*3*16/8 = 6144 source bytes and reports one result. With the argument it allocates 96 bytes at width 16, the same 6144 at 1024 and 98304 at 16384, and reports three results. `Indexed2To4` has 256 source bytes today; it gets 4, 256 and 4096. The bitmap row follows the same width at four bytes per pixel, giving 64, 4096 and 65536 bytes.

All uses of the old constant inside `ConvertRow` have to move together. If the buffers followed the argument while the pixel count stayed at 1024, the narrow case would read and write past its vectors. If only the throughput line kept 1024, the narrow rows would look 64 times faster than they are. Holding the width in one local, `pixels`, avoids both mistakes. It is converted to `std::uint32_t`, the type of the present constant, so `TranslateRow` still receives the same argument type. The largest bit count, 16384*3*16 = 786432, is far below that type's limit.

The visible consequence is in the names. `RGB8ToBGR` becomes `RGB8ToBGR/16`, `RGB8ToBGR/1024` and `RGB8ToBGR/16384`. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and saved results have to be compared against the `/1024` entries. A full run also takes about three times as long, since eight benchmarks become twenty-four. In addition, any benchmark registered later must supply a width, because `ConvertRow` reads the argument unconditionally; its comment should say so.

No conversion result is asserted here, so there is no expected value to adjust. What is worth checking is that listing the benchmarks gives twenty-four names, three for each conversion, and that a run under an address checker stays clean at width 16, where the buffers are smallest. The comments that state a fixed 1024-pixel row also need to describe the three widths.

@@ -1,6 +1,7 @@
-// Converting one 1024-pixel row in the layouts readers meet most: 8-bit RGB to the
-// bitmap's BGR, palette indices (copied, widened, and under an interlace mask), 16-bit
-// big-endian RGB, RGBA through the gamma table (a PNG file stating its gamma), CMYK and YCbCr.
+// Converting one row in the layouts readers meet most, at a narrow, a medium and a wide row
+// width: 8-bit RGB to the bitmap's BGR, palette indices (copied, widened, and under an interlace
+// mask), 16-bit big-endian RGB, RGBA through the gamma table (a PNG file stating its gamma),
+// CMYK and YCbCr.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +12,15 @@
 
 using namespace driftpost;
 
-constexpr std::uint32_t kPixels = 1024;
+// Row widths in pixels. The narrow row is an icon's, where the cost of the call itself weighs most;
+// the wide one takes the true-colour layouts beyond a typical 32 KiB first-level data cache.
+constexpr std::uint32_t kNarrowRow = 16;
+constexpr std::uint32_t kMediumRow = 1024;
+constexpr std::uint32_t kWideRow = 16384;
 
 // Sets up one TColorManager from the arguments, fills a source row with a byte pattern, then times
-// only TranslateRow over kPixels pixels; the mask defaults to 0xFF.
+// only TranslateRow over one row; the mask defaults to 0xFF. The row width is the benchmark's first
+// argument, so every registration has to give one.
 void ConvertRow(benchmark::State& state, TColorModel source, TColorModel target, unsigned sourceBits,
                 unsigned targetBits, unsigned samples, TConversionFlags sourceFlags, std::uint8_t mask = 0xFF,
                 TConversionFlags targetFlags = {}) {
@@ -28,21 +34,22 @@
   manager.SetTargetSamples(target == cmIndexed ? 1 : target == cmBGRA ? 4 : 3);
   manager.SourceFlags = sourceFlags;
   manager.TargetFlags = targetFlags;
-  // Row size in bits rounded up to whole bytes: 16-bit RGB gives 1024*3*16/8 = 6144 bytes, 2-bit
-  // indices give 2048 bits = 256 bytes.
-  std::vector<std::uint8_t> row((kPixels * samples * sourceBits + 7) / 8);
+  const auto pixels = static_cast<std::uint32_t>(state.range(0));
+  // Row size in bits rounded up to whole bytes: at 1024 pixels, 16-bit RGB gives 1024*3*16/8 = 6144
+  // bytes and 2-bit indices give 2048 bits = 256 bytes.
+  std::vector<std::uint8_t> row((pixels * samples * sourceBits + 7) / 8);
   // i*37 wraps to a byte, so neighbouring samples differ and the row is not one repeated value.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37);
   // Four bytes per pixel covers the widest target used here, 8-bit BGRA.
-  std::vector<std::uint8_t> bitmapRow(kPixels * 4);
+  std::vector<std::uint8_t> bitmapRow(pixels * 4);
   for (auto _ : state) {
-    manager.TranslateRow(row.data(), bitmapRow.data(), kPixels, mask);
+    manager.TranslateRow(row.data(), bitmapRow.data(), pixels, mask);
     // Stops the compiler from dropping the conversion whose output is never read.
     benchmark::DoNotOptimize(bitmapRow.data());
     benchmark::ClobberMemory();
   }
-  // Throughput is reported in pixels.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  // Throughput is reported in pixels, so the row widths compare directly.
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void RGB8ToBGR(benchmark::State& state) { ConvertRow(state, cmRGB, cmBGR, 8, 8, 3, {}); }
@@ -58,13 +65,13 @@
 void CMYK8ToBGR(benchmark::State& state) { ConvertRow(state, cmCMYK, cmBGR, 8, 8, 4, {}); }
 void YCbCr8ToBGR(benchmark::State& state) { ConvertRow(state, cmYCbCr, cmBGR, 8, 8, 3, {}); }
 
-BENCHMARK(RGB8ToBGR);
-BENCHMARK(RGB16BigEndianToBGR);
-BENCHMARK(RGBA8ToBGRAWithGamma);
-BENCHMARK(Indexed8Copy);
-BENCHMARK(Indexed8Interlaced);
-BENCHMARK(Indexed2To4);
-BENCHMARK(CMYK8ToBGR);
-BENCHMARK(YCbCr8ToBGR);
+BENCHMARK(RGB8ToBGR)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(RGB16BigEndianToBGR)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(RGBA8ToBGRAWithGamma)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(Indexed8Copy)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(Indexed8Interlaced)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(Indexed2To4)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(CMYK8ToBGR)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
+BENCHMARK(YCbCr8ToBGR)->Arg(kNarrowRow)->Arg(kMediumRow)->Arg(kWideRow);
 
 }  // namespace
